The WaveFile tests leave gaps that could hide a broken reader. The header cases are only opened from memory, although sounds can also be opened by path. The average byte rate and bits per sample are never checked. The 5-byte reads compare counts but not the bytes returned. Please run the header cases from disk as well, check each format field taken from the 16-byte header, and confirm that short reads return the samples in order. Also cover a missing fmt chunk, chunks between fmt and data or after data, and a headerless-data file opened by path after a good one.

The table of header cases is the strongest part of these tests, but each entry goes only through openMemory. WaveFile also has open, which takes a path, and its declaration promises the same behaviour for a file and for a memory image. An empty file or a data chunk claiming 100000 bytes is as likely to arrive from disk as from memory, so I want the same table to exercise both entry points.

The two routes probably share most of their code, because the class declares a private openOpened and a single RiffReader member. However, RiffReader keeps either a FILE pointer or a memory pointer, so its length and its reads must come from different places. The entry that claims 100000 bytes depends on that length, which makes it the case where a disk-only mistake would hurt most.

The second gap is in the format. For a case that opens, the loop checks formatTag, samplesPerSecond and the extra bytes. The path test adds channels and blockAlign for one stereo sound. Neither place looks at averageBytesPerSecond or bitsPerSample, so a reader that left bitsPerSample at its default of 0 would pass. For kFmt16, which is built with 16 bits per sample, the new comparison expects 16 and would fail on that 0.

I take the expected values from the header bytes instead of writing each one as a literal. formatHeader works out the block size itself, and I do not want to repeat its arithmetic for the 4-bit non-PCM header. A small function, headerField, assembles a little-endian number from the bytes at a given offset. For the rate at offset 4, the bytes of 22050 are 0x22, 0x56, 0 and 0, and they combine to 22050 again. The existing literal checks for the tag and the rate stay, so the expectations do not rest on the fixture builder alone.

The helper expectHeaderFields compares the six fields that occupy those 16 bytes. It leaves extraSize out deliberately, because WaveFormat documents that field as 0 for PCM whatever the file holds. The loop already compares extraSize with c.extra.size(), and I repeat that comparison for the copy opened from disk.

The third gap is in ReadClampsToTheDataChunk. Its loop asks for 5 bytes at a time and expects counts of 5, 5, 2 and 0, but it never looks at the buffer. Suppose a reader counted down correctly but returned to the first sample on each call. It would deliver 1 to 5, then 1 to 5 again, then 1 and 2, and the present loop would accept that because the counts are right.

With the new check, those pieces are joined into 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, which differs from kSamples, so the test fails. A correct reader produces 1 to 12 and passes. The later read into the 64-byte buffer does not cover this fault, because it fetches the whole payload in one call straight after an open.

I put this walk into expectReadsOfFive because both the memory test and the disk checks need it. Each piece starts out filled with 0xEE, and the bytes beyond the reported count must still hold that value. The third read should therefore leave three untouched bytes, and the fourth should leave all five. The count is checked with ASSERT_EQ before it is used as an offset, so a wrong count cannot push an iterator outside the 5-byte buffer.

In ReadClampsToTheDataChunk, the walk comes right after two calls that are refused for a null argument. Comparing the joined bytes with kSamples therefore also shows that a refused call does not consume samples. I state that in a comment there, because the reason for the order is easy to miss.

For the table, I considered an inner loop over the two ways of opening. It would re-indent the whole body and make the failing and opening branches harder to follow. A second WaveFile beside the first is simpler: each entry is written to one path in the test folder and opened there as onDisk. The object is destroyed at the end of each iteration, so the file is closed before the next entry overwrites it.

The two objects also read differently on purpose. The memory copy still fetches c.size bytes in one call, and I add one more read that must succeed with a count of 0. The disk copy takes the 5-byte walk. In the failing branch, onDisk must likewise have a null format and return kWaveNotInitialised from read, so a failed header leaves the same state by both routes.

Three layouts deserve entries of their own. A RIFF WAVE with data but no fmt chunk must fail, since open is documented to require both. An odd-sized chunk between fmt and data checks that the pad byte is skipped there too, not just ahead of fmt. A LIST chunk after data checks that the samples end with their own chunk: size must remain 12, and the read after them must return 0 even though the file has more bytes.

The path test needs one more sequence. At present, the failed open that follows a good one uses missing.wav, which presumably never gets as far as parsing. A file that has a fmt chunk but no data chunk goes further: it can supply a format before the open fails. Starting from a good open of tone.wav, I expect a negative result, a null format and kWaveNotInitialised from read. I keep the missing-file check directly behind a good open as well, since otherwise it would prove less than it does now.

For failures I assert only that the result is negative or not kWaveOk, as the surrounding checks do. The declaration names kWaveFailed, but the empty image may hand openMemory a null pointer, and I would have to check which code that gives before fixing it in a test. What matters here is the state left behind, the complete format and the order of the bytes, and all of those follow from the documented behaviour of the class.

@@ -1,8 +1,8 @@
 /*
- * Tests WaveFile: which headers openMemory accepts, the format and data size it reports, and how
- * read clamps to the data chunk. It also checks read's errors before opening and after close, and
- * opening by path, where a failed open clears an earlier good one. kSamples is the 12-byte payload
- * throughout.
+ * Tests WaveFile: which headers openMemory and open accept, the format and data size they report,
+ * and how read walks the data chunk in order and clamps to it. It also checks read's errors before
+ * opening and after close, and that a failed open by path clears an earlier good one. kSamples is
+ * the 12-byte payload throughout.
  */
 #include "sound/wave_file.h"
 #include "wav_image.h"
@@ -22,6 +22,43 @@
 const Bytes kSamples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 // A 16-byte PCM header for mono 16-bit at 22050 Hz, with no extra-size field.
 const Bytes kFmt16 = formatHeader(1, 1, 22050, 16);
+
+// The little-endian number in the `width` bytes at `offset` of a format header.
+uint32_t headerField(const Bytes& header, size_t offset, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= uint32_t(header[offset + i]) << (8 * i);
+    return value;
+}
+
+// Compares `format` with the first 16 bytes of the fmt chunk it was read from.
+void expectHeaderFields(const WaveFormat& format, const Bytes& header)
+{
+    EXPECT_EQ(format.formatTag, headerField(header, 0, 2));
+    EXPECT_EQ(format.channels, headerField(header, 2, 2));
+    EXPECT_EQ(format.samplesPerSecond, headerField(header, 4, 4));
+    EXPECT_EQ(format.averageBytesPerSecond, headerField(header, 8, 4));
+    EXPECT_EQ(format.blockAlign, headerField(header, 12, 2));
+    EXPECT_EQ(format.bitsPerSample, headerField(header, 14, 2));
+}
+
+// Reads of 5 bytes must walk kSamples as 5, 5, 2, then 0 at its end, each returning kWaveOk. The
+// pieces must join up to kSamples, and no byte past the reported count may be written.
+void expectReadsOfFive(WaveFile& wave)
+{
+    const uint8_t untouched = 0xEE;
+    Bytes all;
+    for (uint32_t expected : {5u, 5u, 2u, 0u}) {
+        Bytes piece(5, untouched);
+        uint32_t got = 99;
+        EXPECT_EQ(wave.read(piece.data(), 5, &got), kWaveOk);
+        ASSERT_EQ(got, expected);
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+        EXPECT_EQ(Bytes(piece.begin() + got, piece.end()), Bytes(5 - got, untouched));
+    }
+    EXPECT_EQ(all, kSamples);
+}
 
 } // namespace
 
@@ -59,26 +96,41 @@
         {"no data chunk", noData, false, 0, {}, 0},
         {"odd chunk before fmt skipped with its pad", riff("WAVE", concat({chunk("LIST", {'x'}), chunk("fmt ", kFmt16), data})),
          true, 1, {}, 12},
+        {"no fmt chunk", riff("WAVE", data), false, 0, {}, 0},
+        {"odd chunk between fmt and data skipped with its pad",
+         riff("WAVE", concat({chunk("fmt ", kFmt16), chunk("fact", {'x'}), data})), true, 1, {}, 12},
+        {"chunk after data kept out of the samples",
+         riff("WAVE", concat({chunk("fmt ", kFmt16), data, chunk("LIST", {'x'})})), true, 1, {}, 12},
         {"data claiming more than the file holds", riff("WAVE", concat({chunk("fmt ", kFmt16), chunk("data", kSamples, 100000)})),
          true, 1, {}, 12},
         {"empty file", {}, false, 0, {}, 0},
     };
     // Each failing case must leave no format and refuse reads. Each opening case must report the
-    // data chunk's 12 bytes and read them back whole, even when the chunk claims 100000.
+    // data chunk's 12 bytes and read them back whole, even when the chunk claims 100000. The same
+    // must hold for the image in memory and for a copy of it opened by path.
+    const std::string path = testFolder() + "case.wav";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WaveFile wave;
         ASSERT_EQ(wave.openMemory(c.file.data(), c.file.size()) == kWaveOk, c.opens);
+        writeFile(path, c.file);
+        WaveFile onDisk;
+        ASSERT_EQ(onDisk.open(path.c_str()) == kWaveOk, c.opens);
         if (!c.opens) {
             EXPECT_EQ(wave.format(), nullptr);
             uint32_t got = 7;
             uint8_t buffer[4];
             EXPECT_EQ(wave.read(buffer, 4, &got), kWaveNotInitialised);
+            EXPECT_EQ(onDisk.format(), nullptr);
+            EXPECT_EQ(onDisk.read(buffer, 4, &got), kWaveNotInitialised);
             continue;
         }
         ASSERT_NE(wave.format(), nullptr);
         EXPECT_EQ(wave.format()->formatTag, c.tag);
         EXPECT_EQ(wave.format()->samplesPerSecond, 22050u);
+        // Every PCM case starts its fmt chunk with kFmt16.
+        const Bytes& header = c.tag == kWaveFormatPcm ? kFmt16 : adpcm;
+        expectHeaderFields(*wave.format(), header);
         EXPECT_EQ(wave.format()->extraSize, c.extra.size());
         EXPECT_EQ(wave.format()->extra, c.extra);
         EXPECT_EQ(wave.size(), c.size);
@@ -87,6 +139,16 @@
         EXPECT_EQ(wave.read(got.data(), c.size, &n), kWaveOk);
         EXPECT_EQ(n, c.size);
         EXPECT_EQ(got, kSamples);
+        // The samples end with their chunk, even where another chunk follows.
+        EXPECT_EQ(wave.read(got.data(), 1, &n), kWaveOk);
+        EXPECT_EQ(n, 0u);
+
+        ASSERT_NE(onDisk.format(), nullptr);
+        expectHeaderFields(*onDisk.format(), header);
+        EXPECT_EQ(onDisk.format()->extraSize, c.extra.size());
+        EXPECT_EQ(onDisk.format()->extra, c.extra);
+        EXPECT_EQ(onDisk.size(), c.size);
+        expectReadsOfFive(onDisk);
     }
 }
 
@@ -101,13 +163,8 @@
     EXPECT_EQ(wave.read(nullptr, 4, &got), kWaveInvalidArgument);
     EXPECT_EQ(wave.read(buffer, 4, nullptr), kWaveInvalidArgument);
 
-    // Reads of 5 bytes walk the 12-byte chunk as 5, 5, 2, then 0 at its end, each returning
-    // kWaveOk.
-    for (uint32_t expected : {5u, 5u, 2u, 0u}) {
-        got = 99;
-        EXPECT_EQ(wave.read(buffer, 5, &got), kWaveOk);
-        EXPECT_EQ(got, expected);
-    }
+    // The refused calls used up no samples, so the walk starts at the first one.
+    expectReadsOfFive(wave);
     // Opening again rewinds to the start of the data.
     ASSERT_EQ(wave.openMemory(file.data(), file.size()), kWaveOk);
     EXPECT_EQ(wave.read(buffer, sizeof buffer, &got), kWaveOk);
@@ -133,14 +190,24 @@
     EXPECT_EQ(wave.format()->channels, 2);
     // Block size 4 is 2 channels × 2 bytes.
     EXPECT_EQ(wave.format()->blockAlign, 4);
+    expectHeaderFields(*wave.format(), formatHeader(1, 2, 44100, 16));
     Bytes got(12);
     uint32_t n = 0;
     // The count stops at the 12 bytes the data chunk holds.
     EXPECT_EQ(wave.read(got.data(), 100, &n), kWaveOk);
     EXPECT_EQ(n, 12u);
     EXPECT_EQ(got, kSamples);
+    // Opening the same path again rewinds to the start of the data.
+    ASSERT_EQ(wave.open((folder + "tone.wav").c_str()), kWaveOk);
+    expectReadsOfFive(wave);
     // A failed open after a good one leaves neither file nor format.
     EXPECT_LT(wave.open((folder + "missing.wav").c_str()), 0);
     EXPECT_EQ(wave.format(), nullptr);
     EXPECT_EQ(wave.read(got.data(), 1, &n), kWaveNotInitialised);
-}
+    // So does a file that exists and has a format but no data chunk.
+    writeFile(folder + "nodata.wav", riff("WAVE", chunk("fmt ", kFmt16)));
+    ASSERT_EQ(wave.open((folder + "tone.wav").c_str()), kWaveOk);
+    EXPECT_LT(wave.open((folder + "nodata.wav").c_str()), 0);
+    EXPECT_EQ(wave.format(), nullptr);
+    EXPECT_EQ(wave.read(got.data(), 1, &n), kWaveNotInitialised);
+}
